The concurrency tests do not cover cancelling a whole queue while one operation is at work and another waits for the slot. Add a case showing that both end up cancelled, the waiting one never runs its work, and the one at work stays executing until its work ends.

The opening comment promises cancellation during a run, and the checks just above the racing test show what that means so far: one `upload` is cancelled, `completions` ends at 1 and there is a single "did isFinished" notice. Those checks concern one operation. `OperationQueue` also offers `cancelAllOperations`, which has to reach an operation that holds a slot and one that has not started. A fault that skipped either of them would not disturb these counts.

I want one queue of width 1 holding two operations. `working` is added first and takes the slot, and its main only increments `started`, so the operation stays executing until the test calls `complete` on it. I prefer that to a worker thread and a gate, because the test thread itself then decides when the slot frees. The cancel therefore returns before `waiting` could get the slot, and the expected counts do not depend on timing. I leave `finishOnCancel` at its default of false, since otherwise the cancel itself would finish `working` and free the slot early.

The operation at work must still be executing after the cancel, because `Operation::cancel` marks an operation without changing its state. The later `complete` must then return true, which shows that nothing had finished the operation before. I also give `waiting` a main that completes at once. If the cancel missed it, it would run and fail the checks on `isCancelled` and `mainRuns`, whereas an empty `onMain` would leave `waitUntilAllOperationsAreFinished` blocked.

With a correct queue, `mainRuns` is 1 for `working` and 0 for `waiting`, and `isCancelled` is true for both. If the cancel skipped `waiting`, its `mainRuns` would be 1 and its `isCancelled` false, so the new case would fail where the present checks on `upload` would still pass. The opening comment should also say that cancellation covers one operation or all of them. Nothing in the queue itself has to change.

@@ -1,6 +1,6 @@
 // The operation queue and the operation base under real threads: width,
-// dependencies, cancellation during a run. Waits are bounded waits for other
-// threads, never for time to pass.
+// dependencies, cancellation during a run, of one operation or of them all.
+// Waits are bounded waits for other threads, never for time to pass.
 #include "transport/operation/operation_queue.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,27 @@
     EXPECT_EQ(notices.count("did isFinished"), 1);
 }
 
+// `working` holds the only slot, so `waiting` has not started when the whole queue is cancelled.
+TEST(OperationQueue, CancelAllReachesTheRunningAndTheWaitingOperation) {
+    auto working = DeferredOperation::make();
+    auto waiting = DeferredOperation::make();
+    Counter started;
+    working->onMain = [&](DeferredOperation&) { started.increment(); };
+    // Completes at once, so a cancel that missed it fails the checks below instead of hanging.
+    waiting->onMain = [](DeferredOperation& self) { self.complete(); };
+    OperationQueue queue("test.cancel-all", 1);
+    queue.addOperations({working, waiting});
+    ASSERT_TRUE(started.waitFor(1));
+    queue.cancelAllOperations();
+    // Without `finishOnCancel` the cancel only marks `working`; its own work still has to end it.
+    EXPECT_TRUE(working->isExecuting());
+    EXPECT_TRUE(working->complete());
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto& operation : {working, waiting}) EXPECT_TRUE(operation->isCancelled());
+    EXPECT_EQ(working->mainRuns, 1);
+    EXPECT_EQ(waiting->mainRuns, 0);
+}
+
 // Each round, a cancel and the work's own finish are released together on two threads. Either one
 // may win, and the operation must end exactly once whichever does. Three hundred rounds give the
 // interleavings many chances to occur.
